When a set of frames is chosen and the output is a clip, the sound of the input is dropped without a word, and the user only finds out by playing the finished clip. Tell the user when the input is opened that its sound will be left out. Stay quiet when there is no sound to lose, when no audio was asked for, or when the output is not a clip.

With a frame set, `choose()` fills `wanted_`, and from then on `next()` drops sound, as the comment at the top of the file says. That is reasonable, because a set such as "1-100x10" has gaps that continuous sound cannot follow. The trouble is that the constructor says nothing about it. The only line it tells by itself concerns an assumed colour matrix, so a user who renders frames 10-20 of a clip with dialogue into another clip gets a silent result without explanation.

I want to keep the sound dropped and announce it. Trimming the sound to the chosen frames would be a much larger feature: it would need packet times matched against the shifted video times, and an answer for sets with steps. A failure would be wrong too, since rendering a few frames as a silent clip is legitimate and works today. A line through `tell()` fits, because the constructor already reports the assumed matrix that way. The constructor is also a better place than the end of the job: a user who needs the sound can stop before a long render.

The line must appear only when something is really lost against the user's expectation. If `wanted_` is empty, no frame set was given and this rule drops nothing. If `noAudio` is set, the user has already asked for silence. If the output is not a clip, it is a picture or a sequence and has no place for sound, so `isClip(out_)` has to hold. Finally the input needs at least one sound stream. `ClipReader` offers `isSound()` for a stream, and the format context from `file()` gives `nb_streams`, so I can count the sound streams without reading a packet. I assume `isSound()` takes the stream's index in the file, which its parameter name suggests. Timecode or data streams are probably answered with false there, and that is worth checking.

Take an input 'talk.mov' with one video and one sound stream, the frame set "10-20" and a clip as output. At present the constructor tells at most the colour line. With the new check it also tells "'talk.mov' is read with a set of frames, so its sound is left out". With two sound streams the end becomes "so its 2 sound streams are left out". The same input without a frame set gives no such line. A set that happens to name every frame still gives it, which is right, because `wanted_` is filled then as well and the sound is dropped all the same.

A test should pin down the one-stream and two-stream wordings, and the absence of the line for each of the four quiet cases: no frame set, `noAudio`, an output that is no clip, and an input without sound. The new line comes after the colour line, so the order of what is told already stays as it is. The check only counts and tells, so it leaves the frames and their times alone. The comment at the top of the file should mention the warning next to the rule that causes it.

@@ -3,6 +3,7 @@
  * shape() tells the writer what those frames are like. A frame set given in the options is turned
  * into wanted_ before any read. next() then gives video only for wanted frames, drops sound and
  * stops after the last wanted frame. take() shifts times so the first wanted frame starts at zero.
+ * tellSilence() warns on opening when a clip that is made of such a set loses its sound.
  * finish() belongs after next() has returned null, and tells of frames missing or damaged.
  */
 #include <algorithm>
@@ -44,6 +45,7 @@
             tell("'" + in_ + "' does not say its colour matrix: " +
                  av_color_space_name(colour_.matrix) + " is taken");
         }
+        tellSilence(options);
     }
 
     // A frame that is not wanted is an item without anything: between two items the job may stop.
@@ -123,6 +125,21 @@
     }
 
     bool isWanted(int number) const { return !wanted_ || wanted_->contains(number); }
+
+    // Sound cannot follow a set of frames, which may have gaps, and is dropped. That is news only
+    // to a user whose output could have held it and who has not asked for silence.
+    void tellSilence(const RenderOptions& options) const {
+        if (!wanted_ || options.noAudio || !isClip(out_)) return;
+        int sounds = 0;
+        const int streams = static_cast<int>(reader_.file().nb_streams);
+        for (int stream = 0; stream < streams; ++stream) {
+            if (reader_.isSound(stream)) ++sounds;
+        }
+        if (sounds == 0) return;
+        std::string lost = "its sound is";
+        if (sounds > 1) lost = "its " + std::to_string(sounds) + " sound streams are";
+        tell("'" + in_ + "' is read with a set of frames, so " + lost + " left out");
+    }
 
     void tellMissing(bool strict) const {
         const int missing = reader_.missing();
